The layer-only host reports only its CPU time for bulk and latency runs. When throughput drops or latency spikes, we cannot tell whether congestion control held the sender back. Please have those runs also report the packets the host lost and its final congestion window.

After a bulk or latency run, layerHost puts host_cpu_s and returns. The host is the side that sends the payload, so its connection knows how many packets were declared lost and how large the congestion window is. QuicConnection already offers both values through lostPackets() and congestionWindow(), but the host never reads them. A poor figure caused by packet loss therefore looks the same as one caused by slow code.

The difficulty is when to read them. A normal run ends because the client closes, and a connection must not be used once onConnClosed has returned. By the time the final report is written, the connection is already gone. The callback receives the connection as its argument, so I read both values there, before setting closed. Reading them on the client would be simpler, but the client hardly sends anything, so its counters would say little about the transfer. Sampling on every pass would add work inside the measured CPU time.

A run can also end at its time limit with the connection still open. In that case onConnClosed has not run, so I read the values through stream->connection() when closed is false. Destroying the peer later still triggers onConnClosed for such a connection, so the two new variables are declared before the peer and outlive it. The loss count covers the whole connection, handshake included, whereas the CPU time starts at the client's first byte. I put the new figures after host_cpu_s, so collecting them at the limit stays outside the CPU measurement.

Take a bulk run that closes after 3 lost packets with a window of 200000 bytes. Today the host ends with host_cpu_s alone; afterwards it also reports host_lost_packets 3 and host_cwnd_bytes 200000. If the same connection is still open at the limit, the result is the same, read from the live connection. A test should check that both keys arrive after a bulk and a latency run, without requiring zero losses, since a loopback socket can probably still overflow. Whatever prints the figures probably picks its keys by name, so displaying the new ones still has to be checked there.

@@ -145,8 +145,12 @@
 
 // Reports its port first, because the parent starts the client only after reading it. Except when
 // listening, it then waits for the client's first byte, does its part of the workload and reports
-// the CPU time used from that byte on.
+// the CPU time used from that byte on. Bulk and latency runs add the packets that the host lost
+// over the whole connection and its last congestion window.
 void layerHost(const Certs& certs, const Workload& work, Report& out) {
+  // Declared before the peer, whose destruction still runs onConnClosed for an open connection.
+  uint64_t lostPackets = 0;
+  uint64_t windowBytes = 0;
   const auto tls = serverBuilder(certs)->build();
   TestPeer peer(QuicMode::kServer, tls->context, 0);
   UdpDriver driver(peer);
@@ -166,7 +170,12 @@
     if (n == 0) s->wantRead(false);
   };
   peer.onWrite = [&](QuicStream* s) { outbox.writeTo(s); };
-  peer.onConnClosed = [&](QuicConnection*) { closed = true; };
+  peer.onConnClosed = [&](QuicConnection* c) {
+    // Read here, because the connection must not be used after this call.
+    lostPackets = c->lostPackets();
+    windowBytes = c->congestionWindow();
+    closed = true;
+  };
 
   const auto seconds = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(work.seconds));
   // Listening has no client, so it neither waits for a start byte nor for a close: the driver
@@ -221,6 +230,13 @@
       break;
   }
   out.put("host_cpu_s", processCpuSeconds() - cpu);
+  // A run that ended at its limit still has its connection, and onConnClosed has read nothing.
+  if (!closed) {
+    lostPackets = stream->connection()->lostPackets();
+    windowBytes = stream->connection()->congestionWindow();
+  }
+  out.put("host_lost_packets", static_cast<double>(lostPackets));
+  out.put("host_cwnd_bytes", static_cast<double>(windowBytes));
 }
 
 // Connects, waits until the handshake is done and a stream exists, and sends one byte to start the
